The clipboard record test table is weaker than it looks. It stops at the first text that disagrees, so one failure hides the result of every row after it. For accepted texts it compares the sample count and the id, but not layout, bits, rate or folder. Its fractional sample count, 2.5, is meant to show rounding half to even, yet a reader that cuts off the fraction passes too. Every row should be judged in a single run, accepted rows should have all their parsed fields compared, and rounding should be pinned, including next to the sample and rate limits.

The loop over the table parses each text and then runs ASSERT_EQ on whether a record came back. In GoogleTest a failed ASSERT returns from the test body, so the first row that disagrees ends the whole test, as the comment above that line admits. The rows are independent of one another, so nothing is gained by stopping. A change in Parse that breaks three unrelated rules shows up as one failure, and the next one appears only after the first is fixed.

The second weakness is what happens to an accepted row. Only Samples and Id are compared, because the row structure has room for nothing else. The row with layout 1, 8 bits and rate 1000 sits at the lower rate limit, but if Parse accepted it and stored a different rate, this table would not notice. ClipboardRecord also has Layout, Bits, Rate, Folder and RateText, and the table already contains the texts from which their expected values follow.

The third weakness is the rounding. The comment promises rounding half to even, and the row with 2.5 samples expects 2. Truncation gives 2 as well, so that row only rules out rounding half up. Adding 3.5, with 4 expected, closes the gap: truncation gives 3 there, while rounding half to even gives 4. The 2.5 row has to stay, because a reader that rounds half up also gets 4 from 3.5 and is caught only by 2.5. The header states the rule for numbers in general, so these expectations follow from its documented contract.

The header also says that numbers are rounded first and checked against their ranges afterwards, and that order matters next to a limit. A rate of 999.5 rounds to 1000, the lowest accepted rate, so the record is valid; with truncation it would be 999 and refused. A sample count of 0.5 rounds to 0 and must be refused, whereas rounding half up would make it 1. A sample count of 2147483647.5 rounds to 2147483648, one above the maximum, and must also be refused, although truncation would let it through. The 999.5 text turns the order of rounding and checking into something the table can detect, and the other two pin the rounding itself next to the sample limits.

For the loop I replace the ASSERT with EXPECT_EQ and move on to the next row when there is nothing to compare. That condition has to look at both the result and c.valid. If Parse wrongly accepts a text from a refused row, the mismatch in validity is already recorded, and comparing the record with that row's placeholder zeros would only add misleading failures. If Parse wrongly refuses a valid text, there is no record to dereference. SCOPED_TRACE stays at the top of the loop, so each failure still names its text.

For the row structure I put layout, bits and rate after the id and give them default values of zero. The refused rows can then keep their two zeros, and only the accepted rows need more values. Splitting the table into an accepted one and a refused one would also work, but it would rewrite many rows whose content is already right. Putting the new members in field order would force the sample and id values of the accepted rows to move.

Folder and RateText need no column. Every accepted row ends in /f, so the loop can expect that folder directly. RateText is documented as field 4 as written, so I take that field from the input with QString::section, counting the tag as field 0. For the 999.5 row this means Rate must be 1000 while RateText must still be the string 999.5, which keeps the rounded number and the written text apart.

Two comments need to follow. The introduction says that Parse yields a sample count and id, which is too narrow once the other fields are compared, and the remark about ASSERT ending the test no longer applies. The existing texts and their expected verdicts stay as they are, and Parse itself needs no change if it follows its documented rules.

@@ -10,7 +10,7 @@
 
 // Pins the text form of a clip record from three sides. A record is filled in, written and parsed
 // back, and must give the same text again. A table of texts then goes through Parse, which either
-// refuses a text or yields its sample count and id. IdOf is checked separately, because it accepts
+// refuses a text or yields the fields of its record. IdOf is checked separately, because it accepts
 // texts that Parse would refuse.
 TEST(ClipboardRecord, WritesSevenFieldsWithNothingAfterTheFolder)
 {
@@ -36,16 +36,23 @@
     const struct {
         const char* text;
         bool valid;
-        // Refused rows carry zeros here, which are not compared.
-        int32_t samples; // when valid
+        // The numbers a valid row must yield. Refused rows carry zeros, which are not compared.
+        int32_t samples;
         int32_t id;
+        int32_t layout = 0;
+        int32_t bits = 0;
+        int32_t rate = 0;
     } cases[] = {
-        {"SonveraWaveEditorClip,1,1,8,1000,ClipPointer:1,/f", true, 1, 1},
-        {"SonveraWaveEditorClip,2,2147483647,16,200000,ClipPointer:16000000,/f", true, 2147483647, 16000000},
-        // Numbers by their leading numeric part, rounded half to even.
-        {"SonveraWaveEditorClip,2,2.5,16,44100,ClipPointer:7x,/f", true, 2, 7},
-        {"SonveraWaveEditorClip,1,10,16,22050,ClipPointer:0,/f", true, 10, 0},
-        {"SonveraWaveEditorClip,1,10,16,22050,X:5,/f", true, 10, 5},
+        {"SonveraWaveEditorClip,1,1,8,1000,ClipPointer:1,/f", true, 1, 1, 1, 8, 1000},
+        {"SonveraWaveEditorClip,2,2147483647,16,200000,ClipPointer:16000000,/f", true, 2147483647, 16000000, 2, 16, 200000},
+        // Numbers by their leading numeric part, rounded half to even. It takes both 2.5 and 3.5:
+        // cutting off the fraction also turns 2.5 into 2, and rounding half up turns 3.5 into 4.
+        {"SonveraWaveEditorClip,2,2.5,16,44100,ClipPointer:7x,/f", true, 2, 7, 2, 16, 44100},
+        {"SonveraWaveEditorClip,2,3.5,16,44100,ClipPointer:7x,/f", true, 4, 7, 2, 16, 44100},
+        // The limits apply to the rounded number.
+        {"SonveraWaveEditorClip,1,10,16,999.5,ClipPointer:5,/f", true, 10, 5, 1, 16, 1000},
+        {"SonveraWaveEditorClip,1,10,16,22050,ClipPointer:0,/f", true, 10, 0, 1, 16, 22050},
+        {"SonveraWaveEditorClip,1,10,16,22050,X:5,/f", true, 10, 5, 1, 16, 22050},
         // Six and eight fields; a folder with a comma makes eight.
         {"SonveraWaveEditorClip,1,10,16,22050,ClipPointer:5", false, 0, 0},
         {"SonveraWaveEditorClip,1,10,16,22050,ClipPointer:5,/f,", false, 0, 0},
@@ -54,6 +61,9 @@
         {"SonveraWaveEditorClip ,1,10,16,22050,ClipPointer:5,/f", false, 0, 0},
         {"SonveraWaveEditorClip,1,0,16,22050,ClipPointer:5,/f", false, 0, 0},
         {"SonveraWaveEditorClip,1,2147483648,16,22050,ClipPointer:5,/f", false, 0, 0},
+        // Outside the limits only once rounded, to 0 and to 2147483648.
+        {"SonveraWaveEditorClip,1,0.5,16,22050,ClipPointer:5,/f", false, 0, 0},
+        {"SonveraWaveEditorClip,1,2147483647.5,16,22050,ClipPointer:5,/f", false, 0, 0},
         {"SonveraWaveEditorClip,1,1e30,16,22050,ClipPointer:5,/f", false, 0, 0},
         {"SonveraWaveEditorClip,1,abc,16,22050,ClipPointer:5,/f", false, 0, 0},
         {"SonveraWaveEditorClip,1,10,16,22050,ClipPointer5,/f", false, 0, 0},
@@ -70,14 +80,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto r = ClipboardRecord::Parse(QString::fromUtf8(c.text));
-        // An ASSERT ends the whole test at the first row that disagrees, so the rows after it are
-        // not tried.
-        ASSERT_EQ(bool(r), c.valid);
-        if (r) {
-            EXPECT_EQ(r->Samples, c.samples);
-            EXPECT_EQ(r->Id, c.id);
-        }
+        const QString text = QString::fromUtf8(c.text);
+        const auto r = ClipboardRecord::Parse(text);
+        // Not an ASSERT: a row that disagrees must not keep the rows after it from being tried.
+        EXPECT_EQ(bool(r), c.valid);
+        // Without a record, or without expected numbers, there is nothing more to compare.
+        if (!r || !c.valid)
+            continue;
+        EXPECT_EQ(r->Layout, c.layout);
+        EXPECT_EQ(r->Samples, c.samples);
+        EXPECT_EQ(r->Bits, c.bits);
+        EXPECT_EQ(r->Rate, c.rate);
+        EXPECT_EQ(r->Id, c.id);
+        // Every valid row names the folder "/f"; the rate's text is field 4, the tag being field 0.
+        EXPECT_EQ(r->Folder, QStringLiteral("/f"));
+        EXPECT_EQ(r->RateText, text.section(QLatin1Char(','), 4, 4));
     }
 }
 
